The reset button in the options window only puts the page under the current tab back to its defaults. A player who wants default settings throughout has to open every tab and press reset on each. Holding Shift while clicking reset should restore the defaults of all option pages at once and show the restored values. A click without Shift should still reset just the current page.

In OnCommand, a GWBN_CLICKED from kResetId plays the click sound and calls ResetCurrentPage, whatever else is going on. The frame therefore has one reset action, and it covers one page. Someone who has changed settings in several places has to visit each tab and click again, and it is easy to miss one. The frame is the right place to fix this, because it owns the whole set of pages and GetPage hands out each of them by index.

A third button would be the most obvious control, but the frame has only a reset and a close button, and a new one would need a declared member and a caption text. A modifier on the existing button needs neither. The notification carries a, b and c, but I can't assume that any of them holds the modifier keys, so I read Shift with GetKeyState(VK_SHIFT). Its value belongs to the last message taken from the queue, so it should match the click being handled better than GetAsyncKeyState, which follows what the host last reported. The pages' own interface already offers ResetToDefault and LoadSettings, so the work fits in a small local helper that uses the frame's public functions, and the class declaration stays as it is.

The order inside the helper matters. I reset all the pages first and call LoadAllPages afterwards, instead of resetting and reloading page by page. If one page's reset touches a stored value that another page also displays, reloading in between could leave an earlier page showing an old value. A single reload at the end avoids depending on the page order. The helper skips an index for which GetPage gives null, and the pages are documented to do nothing before they are created, so an incomplete frame is harmless.

Take the sound page as the current one, at index 2. Today a click on reset goes to ResetCurrentPage with or without Shift, so the pages at 0, 1 and 3 keep their settings. With the new code, a click while GetKeyState returns a value with the high bit set, such as -32768, resets pages 0 to 3 and reloads them, and the sound page stays the one on display. If the call returns 1, only the low bit is set, the test against 0x8000 gives zero, and the click takes the old route. Either way the sound plays once and the result is GW_RESULT_HANDLED.

ResetCurrentPage itself keeps its meaning, since the test code calls it directly and expects one page. A test should change a setting on two different pages, send the reset click with Shift down, and check that both stores and both sets of controls are back at their defaults. The same setup without Shift should leave the page that isn't current untouched. It is also worth checking that the selected tab is the same before and after.

@@ -34,6 +34,19 @@
   int w = 0;
   if (qvk::CNFont* font = window.GetWindowFont()) font->GetTextExtentW(text.c_str(), int(text.size()), 0, &w, nullptr);
   return w;
+}
+
+// The high bit is set while the key is down; the low bit says nothing about that.
+bool IsShiftDown() {
+  return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Puts the pages of all tabs back to their defaults, shown or not. The shown page stays the same.
+void ResetAllPages(CGWOptionFrame& frame) {
+  for (int i = 0; i < CGWOptionFrame::kPageCount; ++i)
+    if (CGWOptionWnd* page = frame.GetPage(i)) page->ResetToDefault();
+  // Only after the last reset, so that no page shows a value which a later page's reset changes.
+  frame.LoadAllPages();
 }
 
 }  // namespace
@@ -190,7 +203,11 @@
 int CGWOptionFrame::OnCommand(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c, CGWBase* sender) {
   if (code == GWBN_CLICKED && a == kResetId) {
     PlayOptionClick(this);
-    ResetCurrentPage();
+    // With Shift held the button stands for the whole window, otherwise for the current tab.
+    if (IsShiftDown())
+      ResetAllPages(*this);
+    else
+      ResetCurrentPage();
     return GW_RESULT_HANDLED;
   }
   if (code == GWBN_CLICKED && a == kCloseId) {
